Opening the lock file treats each failed step after the ownership check as a clash with another process. A file that this process may not read and write is therefore tried a hundred times, although the first refusal settles the matter. In a real clash the hundred attempts follow each other without a break, so they can be used up while the other processes are still busy.

Please have a lasting refusal reported at once. Keep the first few retries after a clash immediate, and space out the later ones, with a total added wait of around a tenth of a second.

The loop in `openLockFile` exists for one situation, which its comment names: whoever unlocks such a file deletes it, perhaps between two of our steps. For that situation a retry is right, because the next attempt finds a new file or makes one. The trouble is that the loop reacts in the same way to failures of a quite different kind. A failing `lstat` leads to `continue` whatever `errno` says, and a failing `file.open` falls through to `file.close()`, `created.withdraw(path)` and the next round.

Take a lock file that belongs to root with mode 0600, while this process runs as user 1000. `isTrusted` accepts it, because `st_uid` is 0 and it is a regular file. `file.open` then fails, because user 1000 may neither read nor write it. Nothing about that changes in the next round, yet the present loop goes through all 100 attempts before it returns false. With the new lines the first failure leads to `isForbidden`, `faccessat` reports `EACCES`, `openNamed` returns `Opening::Refused`, and the function returns false in the first attempt.

The opposite case is a name that really keeps changing. Today the attempts follow each other with no pause, so their number says little about how long we persist: a process that is scheduled badly against several others can spend them all in one burst. I want to keep the limit of 100 and give the later attempts some time. Attempts 0 to 9 stay immediate, so a single clash in attempt 0 is followed by attempt 1 without any delay. Each of the attempts 10 to 99 first sleeps for 1000 microseconds. That is 90 sleeps, so a call that uses up every attempt sleeps for at least 90 milliseconds, and somewhat longer with the scheduler's rounding.

That wait is the one cost a caller can notice. `QtLocalPeer` and `QtSingleCoreApplication` both call `openLockFile` and ignore its result at the call, relying on a later lock attempt to find out that the file is not open. The call probably happens in the main thread at program start, so I keep the sum small and do not let the pause grow from attempt to attempt. The sleep stands at the top of the loop body, before `NewFile` is constructed. So we hold no descriptor from `created` while we sleep, and there is no pointless sleep after the last attempt.

To tell the two kinds of failure apart I need the reason why `file.open` failed. Reading `errno` after it is tempting, but `QFile` does more work after the system call and promises nothing about `errno`. Calling `::open` myself would give a clean `errno`, but it is the wrong tool here: `QtLockedFile` uses POSIX record locks, and closing any descriptor of the file drops the locks this process holds on it. `faccessat` asks by name and opens nothing. I pass `AT_EACCESS` because opening goes by the effective user, as `isTrusted` does with `geteuid()`, whereas plain `access` would judge the real one.

`isForbidden` accepts only `EACCES`, `EPERM` and `EROFS` as a refusal. The broader test, everything except `ENOENT`, would be shorter, but a platform that does not support the flag could answer with `EINVAL`, and an ordinary clash would then be taken for a lasting refusal. With the short list an unexpected answer merely leads to another attempt, which is what happens now. If the file has vanished by the time we ask, the answer is `ENOENT`, which is not in the list, and the result is `Opening::Missed`.

There is one more lasting failure that permissions do not explain: the process has run out of descriptors. If `created` takes the last free one, `file.open` cannot get another. `QFile` should report this as `ResourceError`, and `openNamed` checks for it before it asks about permissions. Today that situation means making and withdrawing the file again and again. Another thread could free a descriptor in the meantime, but a loop meant for clashes over a name is not the place to wait for that.

The `lstat` branch gets the same distinction with less effort, since `errno` comes straight from the call. `ENOENT` means that the name has gone, so `continue` stays right. Any other error, such as `EIO`, returns false.

I put the opening and the comparison into `openNamed` with a result of three values, because a bool cannot separate a replaced file from a refusal. A file that opens but fails `isSame` is closed there and counts as `Opening::Missed`, so it is still retried. `created.withdraw(path)` still runs after every failed opening, and it runs before the return for a refusal. That order matters when a strict umask leaves a newly created file unreadable to its own user: the function gives up, but it first tries to take the file away again.

A test should pin down that a file of this user with mode 0000 makes the function return false, leaves the file in place and leaves `file` closed. It has to be skipped for root, who may open the file regardless. A missing file must still be created and opened. For clashes, a second process that keeps making and deleting the name is useful, but the test should assert the final state and not exact times, because a sleep may always last longer than requested.

@@ -8,6 +8,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QIODevice>
+#include <QtCore/QThread>
 
 #include <cerrno>
 
@@ -56,6 +57,16 @@
     bool m_isThere = false;
 };
 
+/// Whether the system denies this process to read and write the file.
+///
+/// Asks by name: to open the file and close it again would end the locks of this
+/// process on it.
+bool isForbidden(const QByteArray &path)
+{
+    return ::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0
+        && (errno == EACCES || errno == EPERM || errno == EROFS);
+}
+
 bool isTrusted(const struct stat &status)
 {
     return S_ISREG(status.st_mode) && (status.st_uid == ::geteuid() || status.st_uid == 0);
@@ -66,30 +77,60 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// What came of opening the file that had the name.
+enum class Opening {
+    Done,   ///< it is open
+    Missed, ///< probably deleted or replaced in the meantime: worth another attempt
+    Refused ///< another attempt would end in the same way
+};
+
+/// Opens @p file if its name still stands for the file @p named; else it is closed.
+Opening openNamed(QtLockedFile &file, const QByteArray &path, const struct stat &named)
+{
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        // A resource error: this process has no descriptor left.
+        const bool isLasting = file.error() == QFile::ResourceError || isForbidden(path);
+        return isLasting ? Opening::Refused : Opening::Missed;
+    }
+    struct stat opened = {};
+    if (::fstat(file.handle(), &opened) == 0 && isSame(named, opened))
+        return Opening::Done;
+    file.close();
+    return Opening::Missed;
+}
+
 } // namespace
 
 bool openLockFile(QtLockedFile &file)
 {
     // Whoever unlocks such a file deletes it, maybe between two steps of ours.
     constexpr int attempts = 100;
+    // The first ones follow at once, each of the others after a short sleep.
+    constexpr int promptAttempts = 10;
+    constexpr unsigned long sleepMicroseconds = 1000;
     const QByteArray path = QFile::encodeName(file.fileName());
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt >= promptAttempts)
+            QThread::usleep(sleepMicroseconds);
         const NewFile created(path);
         struct stat named = {};
         if (!created.isThere())
             return false;
-        if (::lstat(path.constData(), &named) != 0)
-            continue;
+        if (::lstat(path.constData(), &named) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return false;
+        }
         if (!isTrusted(named)) {
             created.withdraw(path);
             return false;
         }
-        struct stat opened = {};
-        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
-            && ::fstat(file.handle(), &opened) == 0 && isSame(named, opened))
+        const Opening opening = openNamed(file, path, named);
+        if (opening == Opening::Done)
             return true;
-        file.close();
         created.withdraw(path);
+        if (opening == Opening::Refused)
+            return false;
     }
     return false;
 }
